Reading how one index of a name pattern is handled takes more effort than it should. `NamePattern::parse` fills in a placeholder test branch by branch, keeps a separate flag for whether the pattern is wild, and works out the FIRST..LAST syntax inline. `NamePattern::fits` tests negated conditions, and `*` is accepted only because no branch mentions it. The same substring-and-trim arithmetic is also written out in three places. Please simplify this so that each kind of index reads as one clear case in both functions. Accepted names, matching results and the range error text must stay as they are.

`NamePattern::parse` turns each index of a typed name into an `Index` test, and `NamePattern::fits` later applies those tests to a member's indices. Both functions work correctly as far as I can tell, so this is purely about structure. What bothers me is that the three kinds, `any`, `range` and `literal`, are never laid out as three plain cases. I have to reconstruct them from the order of assignments in one function and from negated conditions in the other.

In `parse`, every index starts as a `literal` test with empty text, which is not a meaningful test yet. The `*` branch then overwrites only `kind`, the range branch replaces the whole value, and the last branch sets only `text`. After that, `wild` is updated from `test.kind`, although `pattern.tests_` already records the same information. So there is a half-built value and a flag that duplicates stored state, and both have to be followed through the loop.

The range branch is also the longest, because it holds the syntax of FIRST..LAST: finding the dots, cutting out both ends, converting them and composing the `UsageError`. None of that needs the pattern being built. It needs only the index text and `option`. I therefore move it into a file-local function, `range_ends`, which gives nothing for an index without `..`, gives the two ends for a valid range, and throws for a malformed one.

With that function in place, the loop in `parse` becomes one `if` chain in which every branch pushes a complete `Index`. The order of the checks stays the same: `*` first, then the range, then the literal. Indices are still processed from left to right, so if a name holds two malformed ranges, the first one is still the one reported. The message is built from the same pieces, so its text does not change either.

The `wild` flag can go, because the question it answers can be asked of `pattern.tests_` once the loop is done. If `std::all_of` finds only `literal` tests, the typed name is plain and `parse` returns nothing. That matches the present rule, where `wild` becomes true as soon as one test has another kind. The check still comes after the whole loop, which matters because a malformed range must throw before the question of plain or wild is decided.

The cutting and trimming is a smaller repetition of the same sort. `split_indexed_name` calls `trimmed` on `inside.substr(start, comma - start)`, and the range branch does much the same for each end. I let `trimmed` take the text with a start and an end, so callers state positions and the subtraction lives in one place. An `end` of `npos` still takes the rest of the text, because `npos - start` is at least as large as what remains and `substr` clamps the count. The last piece after the final comma already depends on this today.

In `fits`, the loop returns false from two nested places and true only at the bottom. The `any` kind is never named in the code; a comment has to explain that `*` tests nothing. I replace the loop with the four-iterator form of `std::equal` and a predicate that handles one test and one index. The predicate returns true for `any`, compares lower-case text for `literal`, and otherwise checks that the index is a whole number within the bounds. The position counter disappears along with the negations.

The explicit size comparison goes too, because the four-iterator `std::equal` returns false when the two sequences differ in length. That form must not be confused with the three-iterator one, which would read past the end of a shorter `indices`, so I leave a comment there. The header uses `std::optional`, so the code is already C++17 and this overload is available.

I consider putting a matching function on `Index` itself, which would be the obvious object-oriented shape. `Index` is a private struct declared in the header, though, and changing the header for an internal tidy-up would touch everything that includes it. A lambda inside a member function can name `Index` without any new declaration. `range_ends` returns a `std::pair` rather than an `Index` for the same reason, since a function in the unnamed namespace has no access to the private type.

Take `T[2..5, A]` as an example. At present the first index starts as an empty literal and is replaced by a range from 2 to 5, which sets `wild`; the second keeps its kind and gets the text `a`. With the new lines, `range_ends` gives 2 and 5 for the first index and nothing for the second, so the same two tests are pushed, and `std::all_of` is false because of the range. For the indices `3` and `a`, `fits` returns true before and after. For `3x` and `a` it returns false both times, since `3x` is not a whole number.

For `T[2..b]`, the present branch finds no number for `b` and throws with the text `the index range '2..b' is not of the form FIRST..LAST in whole numbers` after `option` and a colon. `range_ends` throws exactly the same text. A name such as `x[1, 2]` yields two literals and therefore still gives no pattern. The Python binding relies on that answer: it calls `parse` with the symbol as both arguments and branches on getting no pattern.

Tests should pin down the results rather than the new structure. Useful cases are a wild name, a range with both of its ends included, a reversed range such as `5..2` that fits nothing, and a literal that differs only in case. I also want a case with too few indices and one with too many, because that check now rests on `std::equal`. Finally, a malformed range next to a `*` should still throw with its full message.

@@ -6,20 +6,25 @@
  */
 #include "name_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "usage_error.h"
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+// The part of `text` from `start` up to `end`, without the spaces and tabs around it. An `end` of
+// npos takes the rest of the text.
+std::string trimmed(const std::string& text, std::size_t start, std::size_t end) {
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
 }
 
 std::string lower_case(std::string text) {
@@ -45,6 +50,23 @@
     return value;
 }
 
+// The ends of an index written FIRST..LAST, "2..5" giving 2 and 5; nothing for an index without
+// "..". Throws UsageError starting with `option` when an end is not a whole number.
+std::optional<std::pair<long long, long long>> range_ends(const std::string& index,
+                                                          const std::string& option) {
+    const std::size_t dots = index.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = whole_number(trimmed(index, 0, dots));
+    const auto last = whole_number(trimmed(index, dots + 2, std::string::npos));
+    if (!first || !last) {
+        throw UsageError(option + ": the index range '" + index +
+                         "' is not of the form FIRST..LAST in whole numbers");
+    }
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 std::optional<IndexedName> split_indexed_name(const std::string& name) {
@@ -65,7 +87,7 @@
     // empty index, "x[1,]" the indices "1" and "".
     while (true) {
         const std::size_t comma = inside.find(',', start);
-        split.indices.push_back(trimmed(inside.substr(start, comma - start)));
+        split.indices.push_back(trimmed(inside, start, comma));
         if (comma == std::string::npos) {
             return split;
         }
@@ -79,51 +101,38 @@
         return std::nullopt;
     }
     NamePattern pattern(*split);
-    bool wild = false;
     for (const std::string& index : split->indices) {
-        Index test{Index::Kind::literal, 0, 0, ""};
-        const std::size_t dots = index.find("..");
         if (index == "*") {
-            test.kind = Index::Kind::any;
-        } else if (dots != std::string::npos) {
-            const auto first = whole_number(trimmed(index.substr(0, dots)));
-            const auto last = whole_number(trimmed(index.substr(dots + 2)));
-            if (!first || !last) {
-                throw UsageError(option + ": the index range '" + index +
-                                 "' is not of the form FIRST..LAST in whole numbers");
-            }
-            // "2..5" gives the range 2 to 5; a range whose FIRST exceeds LAST fits no index.
-            test = {Index::Kind::range, *first, *last, ""};
+            pattern.tests_.push_back({Index::Kind::any, 0, 0, ""});
+        } else if (const auto ends = range_ends(index, option)) {
+            // A range whose FIRST exceeds LAST is kept and fits no index.
+            pattern.tests_.push_back({Index::Kind::range, ends->first, ends->second, ""});
         } else {
-            test.text = lower_case(index);
+            pattern.tests_.push_back({Index::Kind::literal, 0, 0, lower_case(index)});
         }
-        wild = wild || test.kind != Index::Kind::literal;
-        pattern.tests_.push_back(std::move(test));
     }
     // "x[1, 2]" holds only literals and gives nothing, though it splits.
-    if (!wild) {
+    if (std::all_of(pattern.tests_.begin(), pattern.tests_.end(),
+                    [](const Index& test) { return test.kind == Index::Kind::literal; })) {
         return std::nullopt;
     }
     return pattern;
 }
 
 bool NamePattern::fits(const std::vector<std::string>& indices) const {
-    if (indices.size() != tests_.size()) {
-        return false;
-    }
-    for (std::size_t position = 0; position < tests_.size(); ++position) {
-        const Index& test = tests_[position];
-        if (test.kind == Index::Kind::range) {
+    // With both ends given, std::equal also refuses a different number of indices.
+    return std::equal(
+        tests_.begin(), tests_.end(), indices.begin(), indices.end(),
+        [](const Index& test, const std::string& index) {
+            if (test.kind == Index::Kind::any) {
+                return true;
+            }
+            if (test.kind == Index::Kind::literal) {
+                return lower_case(index) == test.text;
+            }
             // A range accepts only an index that is itself a whole number, so "a" or "3x" fails
-            // it; `*` tests nothing.
-            const auto value = whole_number(indices[position]);
-            if (!value || *value < test.first || *value > test.last) {
-                return false;
-            }
-        } else if (test.kind == Index::Kind::literal &&
-                   lower_case(indices[position]) != test.text) {
-            return false;
-        }
-    }
-    return true;
+            // it.
+            const auto value = whole_number(index);
+            return value && *value >= test.first && *value <= test.last;
+        });
 }
